The tests of the document defaults check that a plain document has no exact extent, but not what follows from it: whether the document counts as holding data. That answer matters, because the job's extent is the union of the layers that hold data, so a wrong default would let an empty layer's stand-in box stretch the job or would drop a real layer from it. Please cover the default holdsData answer for documents with and without an exact extent, including a single point at the origin, a hidden document, and a document whose extent comes and goes.

In defaults(), the present checks show that getExtent gives a box from three zeros to three hundreds, and then that getStrictExtent answers false. The next call is getLowestPoint. The question that connects the two extents, whether the document holds data at all, is not asked between them, although holdsData is one of the operations VakDoc gives a default for.

That default matters to the rest of the program. The interface says that the job's extent is the union of the layers that hold data, and that an empty layer's stand-in extent has no place in it. The base class states its rule in one sentence: a layer holds data when it has an exact extent.

Two kinds of mistake would break this rule. If holdsData answered true for an empty document, the box from 0 to 100 would probably be merged into the job's extent and stretch it. If it answered false for a document with real data, that layer would probably be left out. Both would be silent, so a test is the right place to catch them.

The simplest addition is a negative check on the plain document, directly after the getStrictExtent check in defaults(). That place is useful because the stand-in box has just been compared there, so the reader sees a document with a full default box that still holds nothing. On its own, however, this check would also pass if the default were a constant false, so I need a document that has an exact extent.

I therefore want another small subclass beside DrawingDoc, called MeasuredDoc. It overrides getStrictExtent and answers with a public measured flag that the test sets. It does not override holdsData, because the default is the thing under test. Putting the override into PlainDoc would be wrong, since PlainDoc is meant to override nothing but what every document must have.

MeasuredDoc also overrides getExtent with a fixed box from -50 to 50. Its padded extent is then the same in every case, and an implementation that looked at the padded box instead of the exact one could not follow the flag. In addition, getStrictExtent writes its numbers even when it answers false. This separates an implementation that uses the returned answer from one that inspects the values.

The cases fit a data-driven test with the columns measured, low and high, in the same style as the printing test. With measured false and the numbers 10 and 20, holdsData must be false, because numbers without a true answer are not an extent. With measured true and the same numbers it must be true. Today neither input is tried; with the new rows, a default that ignored the answer would fail one of the two.

The most interesting row is a single point at the origin: measured is true, and both low and high are 0. Such an extent has no size, and its values equal those of the row where nothing is measured. An implementation that required the maximum to exceed the minimum, or treated zeros as empty, would get it wrong. A point is data according to the interface, so the expected answer is true. A row from -20 to -10 does the same for negative coordinates.

Hiding is a separate matter from holding data. The base class says that a hidden layer is not drawn and refuses selection, and its rule for holding data does not mention the flag. After the first comparison, the test hides the document and compares again with the same expected value. This covers the documents with an extent as well as those without one.

A document also changes during its life: points are added and deleted. A second, short test keeps one MeasuredDoc, switches measured from false to true and back, and expects holdsData to follow at each step. If the first answer were remembered, the second check would fail, and if a document stayed marked as holding data once it had some, the third would fail. A data row cannot show this, since each row starts with a fresh document.

Two existing tests gain one check each. The default load returns true and leaves the stream at position 0, so the document must still hold nothing afterwards, even though the stream contained bytes. In the tree test, the layer row is reached through the VakInterface pointer that dynamic_cast gives. Asking holdsData there shows that the default also answers for an object that is a tree row and a document at once. This check has to come before the row is deleted through that pointer.

I do not check what the default getExtent gives for a document with an exact extent, because the stated rule does not say whether the two are related. The body of holdsData is probably a single call to getStrictExtent, but the expectations rest on the documented rule and not on that guess. Both new slots have to be declared in TstVakDoc, together with the data function, so that Qt Test runs them, and the opening comment should mention MeasuredDoc, since it introduces the other subclasses. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * DocEntry is also a tree row. Through these the slots check the defaults seen through
  * VakInterface, and that load and save move no bytes. They also check that printing renders the
  * same pixels as drawing, the fixed cursors, and the title and hidden notifications. The last
- * checks cover casting a tree row to the interface and the tag strings.
+ * checks cover casting a tree row to the interface and the tag strings. MeasuredDoc has an exact
+ * extent set by the test, to check that a document holds data just when it has such an extent.
  */
 #include "vakdoc.h"
 #include "vakstream.h"
@@ -52,6 +53,31 @@
     }
 };
 
+// A document whose exact extent the test sets, beside a padded extent that stays the same. It
+// leaves holdsData to the default.
+class MeasuredDoc : public PlainDoc {
+    Q_OBJECT
+public:
+    void getExtent(double &minAway, double &minLateral, double &minElevation,
+                   double &maxAway, double &maxLateral, double &maxElevation) override
+    {
+        minAway = minLateral = minElevation = -50;
+        maxAway = maxLateral = maxElevation = 50;
+    }
+    bool getStrictExtent(double &minAway, double &minLateral, double &minElevation,
+                         double &maxAway, double &maxLateral, double &maxElevation) override
+    {
+        // Writes the numbers even when it answers false: only the answer counts.
+        minAway = minLateral = minElevation = low;
+        maxAway = maxLateral = maxElevation = high;
+        return measured;
+    }
+
+    bool measured = false;
+    double low = 0;
+    double high = 0;
+};
+
 // A list entry that is also a document (the layer items are built this way).
 class DocEntry : public PlainDoc, public QTreeWidgetItem {
     Q_OBJECT
@@ -63,6 +89,9 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void holdsDataFollowsExactExtent_data();
+    void holdsDataFollowsExactExtent();
+    void holdsDataIsAnsweredAfresh();
     void loadReadsNothingSaveWritesNothing();
     void printingDrawsWhatDrawingDraws_data();
     void printingDrawsWhatDrawingDraws();
@@ -85,6 +114,8 @@
 
     // getStrictExtent and getLowestPoint return false by default.
     QVERIFY(!d.getStrictExtent(v[0], v[1], v[2], v[3], v[4], v[5]));
+    // Without an exact extent the document holds no data, whatever box getExtent gives.
+    QVERIFY(!d.holdsData());
     double a = 7, l = 7, e = 7;
     QVERIFY(!d.getLowestPoint(a, l, e));
     // The default report is a single space.
@@ -132,6 +163,47 @@
     QVERIFY(!doc.isHidden());
 }
 
+void TstVakDoc::holdsDataFollowsExactExtent_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("nothing measured") << false << 0.0 << 0.0;
+    QTest::newRow("numbers but no extent") << false << 10.0 << 20.0;
+    // An extent without any size is still an extent: one point is data.
+    QTest::newRow("one point at the origin") << true << 0.0 << 0.0;
+    QTest::newRow("negative coordinates") << true << -20.0 << -10.0;
+    QTest::newRow("positive coordinates") << true << 10.0 << 20.0;
+}
+
+void TstVakDoc::holdsDataFollowsExactExtent()
+{
+    QFETCH(bool, measured);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    MeasuredDoc doc;
+    doc.measured = measured;
+    doc.low = low;
+    doc.high = high;
+    VakInterface &d = doc;
+    QCOMPARE(d.holdsData(), measured);
+
+    // Hiding a document does not change what it holds.
+    doc.setHidden(true);
+    QCOMPARE(d.holdsData(), measured);
+}
+
+void TstVakDoc::holdsDataIsAnsweredAfresh()
+{
+    // One document gains its extent and loses it again; no earlier answer may stick.
+    MeasuredDoc doc;
+    QVERIFY(!doc.holdsData());
+    doc.measured = true;
+    QVERIFY(doc.holdsData());
+    doc.measured = false;
+    QVERIFY(!doc.holdsData());
+}
+
 void TstVakDoc::loadReadsNothingSaveWritesNothing()
 {
     PlainDoc doc;
@@ -143,6 +215,8 @@
     QVERIFY(doc.load(in));
     QCOMPARE(in.device()->pos(), 0);
     QCOMPARE(in.status(), QDataStream::Ok);
+    // Nothing was read, so the document still holds nothing.
+    QVERIFY(!doc.holdsData());
 
     // The default save writes no bytes, and saveDXF adds no text.
     QCOMPARE(VakTest::streamBytes([&doc](QDataStream &s) { doc.save(s); }), QByteArray());
@@ -244,6 +318,8 @@
     VakInterface *layer = dynamic_cast<VakInterface *>(rows[1]);
     QVERIFY(layer);
     QCOMPARE(layer, static_cast<VakInterface *>(layerRow));
+    // The default answers through the cast pointer too: this row has no exact extent.
+    QVERIFY(!layer->holdsData());
 
     // The document's hidden flag and the row's own are two different things.
     layerRow->VakDoc::setHidden(true);
